`stock-check` reads the whole grey ramp and all 24 colour chart patches for every stock, but prints only summaries: the grey, white and black, the largest casts, and a mean difference to the other stocks. When two stocks come out close, the output does not show which colours bring them together or where along the ramp a cast sits.

Add a `--patches` option that gives, per stock, the L*, a* and b* of each ramp step and each named chart patch, with its CIEDE2000 to the nearest stock when there is one. Without the option the output must stay the same.

The stock check renders a reference scene through every stock and keeps a `survey::Reading` for each. That reading holds `ramp` and `chart`, the CIELAB values of all 21 grey steps and all 24 colour patches. The per-stock JSON uses the chart only through `survey::chart_difference`, which gives one mean CIEDE2000 per other stock, and `nearest` is the smallest of those means. So the detailed numbers are already computed, and they are lost when the output is written.

That loss matters most when someone tunes a stock. A mean over 24 patches cannot tell a stock that is slightly different everywhere from one that matches everywhere except in the reds. Both cases call for different work on the stock file. The same holds for the greys: a largest a* or b* says how strong a cast is, but not whether it sits in the shadows or the highlights.

Take two stocks whose 23 patches each differ by 1 and whose last patch differs by 25. The sum is 48, so the mean over 24 patches is 2, and the present lines print 2 under `nearest` and in `delta_e`. Nothing there hints at the single patch that is far off. With `--patches`, the `chart` list shows 1 on 23 entries and 25 on the remaining one, next to the name of that patch, while the mean of 2 still stands where it was.

I make this an option and do not add the lists to the normal output. Each stock gains 45 entries, and over a whole folder that would bury the short summary that people read first. The flag also follows the way `--pairs` and `--grain` already work: a plain boolean that adds something to the result. Anyone who parses the present output keeps getting the same keys and values.

The reference for the per-patch difference should be the nearest stock alone. Printing every patch against every other stock would multiply the output by the size of the folder, and the question that the summary raises is about the closest neighbour anyway. The loop that finds `nearest` already visits each candidate reading, so I keep a pointer to the reading together with the file name. Both change in the same statement, so they cannot disagree about which stock is meant.

That pointer refers to an element of `stocks`. The loop takes its elements by const reference and the pointer is used within the same pass, so it stays valid for as long as it is needed. The alternative would be to look the stock up again by its file name after the loop. That costs a second search and gains nothing.

A folder with a single stock needs care. The loop then skips its only element, `nearest` stays empty and `least` stays at 1e9. The summary prints that today, and I leave it alone because changing it is a separate matter. The new pointer stays null in this case, so the patches still show their L*, a* and b*, and only the `delta_e` key is absent from each entry. I prefer a missing key to a made-up distance.

For the ramp, every step needs a label that a reader can relate to exposure. The survey header defines the ramp as 0.18 times a power of two, from −8 to +2 stops in half stops, darkest first. So the label is `survey::RAMP_LOW_STOPS` plus half the index. Index 0 gives −8, index 16 gives 0, which is middle grey itself, and index 20 gives 2. Using the existing constant for the low end keeps that part of the label tied to the scene, although the half-stop spacing is written out in the helper because the header states it only in a comment.

For the chart, `survey::colour_chart()` supplies the names, and the readings are documented to come in the same order, so one index serves both. I emit an array of entries with a `patch` name rather than an object keyed by name. An array states the chart's reading order explicitly, matches the shape of the ramp, and does not depend on the names being unique. The name is a `string_view`, and I convert it to `std::string` before it goes into the JSON, so nothing rests on how the JSON library treats views.

Each entry reuses `lab_json`, so its values are rounded to 0.01 and carry the same `L`, `a` and `b` keys as `grey`, `white` and `black`. The per-patch `delta_e` goes through `rounded` as well. Since every entry is off by at most 0.005, averaging the printed chart values by hand lands within about 0.01 of the printed mean, which makes the two easy to check against each other.

One point could mislead, and the comment on the helper should prevent it. The nearest stock is chosen by the chart mean, not by the ramp. The ramp's `delta_e` is therefore the distance to that same stock, and another stock may well have closer greys. Using one reference for both lists is still the better choice, because a reader compares a pair of stocks as a whole.

A test of this command should run it on a folder with two stocks and check 21 ramp entries from −8 to 2, 24 chart entries, and a chart mean that agrees with `nearest`. A second run on a folder with one stock should show the entries without `delta_e`. A run without the flag should contain neither `ramp` nor `chart`. The usage text and the comment at the top of the file have to name the option too, since those are where a user looks for it.

@@ -1,4 +1,5 @@
-// `orvan-probe stock-check [--stocks DIR] [--grain] [--pairs] [--fixtures DIR] [PHOTO...]`: renders
+// `orvan-probe stock-check [--stocks DIR] [--grain] [--pairs] [--patches] [--fixtures DIR]
+// [PHOTO...]`: renders
 // every stock of the folder (default the built-in stocks) at its defaults
 // over the reference scene and prints, per stock, the L* of the 18 % grey,
 // the 0.9 white and the 0.003 black, the a* and b* of the grey and the
@@ -10,6 +11,9 @@
 // stock's own amount and at 1, and the halation fringe around a bright spot;
 // --pairs adds every pair of stocks with the mean ΔE76 between their renders
 // of each photo, the closest pair (on its closer photo) first;
+// --patches adds the grey ramp, each step by its stops from middle grey, and
+// the colour chart, each patch by its name: their L*, a* and b* and the
+// CIEDE2000 of each to the nearest stock's;
 // --fixtures writes the fixture photos into DIR as PNG files first.
 
 #include <fmt/format.h>
@@ -44,14 +48,45 @@
     return {{"L", rounded(c.l)}, {"a", rounded(c.a)}, {"b", rounded(c.b)}};
 }
 
+// The grey ramp as the stock prints it, darkest first: each step's stops from
+// middle grey, its L*, a* and b* and its CIEDE2000 to the same step of
+// `nearest`, the stock nearest over the chart (absent: no difference).
+nlohmann::ordered_json ramp_json(const survey::Reading& r, const survey::Reading* nearest) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < r.ramp.size(); ++i) {
+        // The ramp rises in half stops.
+        const double stops = survey::RAMP_LOW_STOPS + 0.5 * static_cast<double>(i);
+        nlohmann::ordered_json step{{"stops", stops}};
+        step.update(lab_json(r.ramp[i]));
+        if (nearest) step["delta_e"] = rounded(lab::delta_e(r.ramp[i], nearest->ramp[i]));
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The colour chart as the stock prints it, in chart order: each patch's name,
+// its L*, a* and b* and its CIEDE2000 to the same patch of `nearest` (absent:
+// no difference).
+nlohmann::ordered_json chart_json(const survey::Reading& r, const survey::Reading* nearest) {
+    const auto& names = survey::colour_chart();
+    nlohmann::ordered_json patches = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nlohmann::ordered_json patch{{"patch", std::string(names[i].name)}};
+        patch.update(lab_json(r.chart[i]));
+        if (nearest) patch["delta_e"] = rounded(lab::delta_e(r.chart[i], nearest->chart[i]));
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
 }  // namespace
 
 int stock_check(std::span<const std::string_view> args) {
     static constexpr const char* usage =
-        "usage: orvan-probe stock-check [--stocks DIR] [--grain] [--pairs] [--fixtures DIR] "
-        "[PHOTO...]\n";
+        "usage: orvan-probe stock-check [--stocks DIR] [--grain] [--pairs] [--patches] "
+        "[--fixtures DIR] [PHOTO...]\n";
     fs::path folder = builtin_stocks();
-    bool grain = false, pairs = false;
+    bool grain = false, pairs = false, patches = false;
     std::optional<fs::path> fixtures;
     std::vector<fs::path> photo_paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +96,8 @@
             grain = true;
         else if (args[i] == "--pairs")
             pairs = true;
+        else if (args[i] == "--patches")
+            patches = true;
         else if (args[i] == "--fixtures" && i + 1 < args.size())
             fixtures = std::string(args[++i]);
         else if (args[i].starts_with("--")) {
@@ -125,15 +162,20 @@
                                  {"greys_b", rounded(r.greys_b)}};
         nlohmann::ordered_json differences = nlohmann::ordered_json::object();
         std::string nearest;
+        const survey::Reading* nearest_reading = nullptr;  // none for a stock alone
         double least = 1e9;
         for (const Surveyed& other : stocks) {
             if (&other == &s) continue;
             const double d = survey::chart_difference(r, other.reading);
             differences[other.file] = rounded(d);
-            if (d < least) least = d, nearest = other.file;
+            if (d < least) least = d, nearest = other.file, nearest_reading = &other.reading;
         }
         j["nearest"] = {{"file", nearest}, {"delta_e", rounded(least)}};
         j["delta_e"] = differences;
+        if (patches) {
+            j["ramp"] = ramp_json(r, nearest_reading);
+            j["chart"] = chart_json(r, nearest_reading);
+        }
         std::vector<std::string> misses = survey::misses(r, s.character);
         nlohmann::ordered_json clipped = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < photos.size(); ++i) {
